Every start of the console runs the command line through Qt's option parser, even when no port is given and the parser has nothing to find. On top of that, each argument is compared with Qt's own option names before anything else, including arguments such as `/d` that cannot be one of them. This happens before any window appears, so it only delays the teacher. Make start-up do just the work that the given arguments call for. Results, messages, exit codes and the treatment of ignored arguments must stay exactly as they are.

`ParseCommandLine` does two things. It first sorts the arguments in a loop, and then hands the `--port` part to a `QCommandLineParser`. The second step is unconditional today. `forParser` starts out holding "sorvan", and the parser is built and run whether or not the loop has added anything to that list. A plain start with no arguments therefore constructs a parser, sets its mode, translates the description "The port to try first.", builds an option and parses a list that contains only the program's name.

The loop has a smaller version of the same problem. Each argument goes to `IsQtOptionWithValue` first, then to `IsQtFlag`, then to the comparisons with `--port`, `--port=`, the help forms and the version forms, and only then to `DecideDebugMode`. The order puts the unlikely names first. An argument that does not even start with a dash is still compared with all of them before the debug rule gets its turn.

This is start-up code and not an inner loop, so I do not expect a dramatic gain. It is still the path that every run takes before a window can appear. The program also calls `ParseCommandLine` a second time just to print the warning on stderr, so whatever is wasted here can be paid for twice in one start. Making the function cheap for the ordinary cases helps both calls and leaves the caller alone.

The main step is to reach the parser only when the loop has collected something for it. `forParser` can start empty, because only the `--port` branches add to it. An empty list after the loop then means that there is no port to read, and the function can return its choice at once. When the list is not empty, "sorvan" goes in front of it, since `QCommandLineParser::parse` treats the first element as the program's name and passes over it. The parser then receives the same list as it does now.

The early return needs the help or version text to be in the choice already, so the block that sets `Action::Print` and `output` has to come before it. I have to make sure that this does not change which outcome wins. Today a wrong `--port` returns `Failed(...)` before `inform` is looked at, so a failure beats a request for help. `Failed` builds a fresh `CommandLineChoice` and takes nothing from the one in progress. Filling in the print fields earlier therefore cannot leak into a failure, and the failure still wins.

The alternative would be to wrap the whole parser section in a condition. That behaves the same, but it nests the checks for a repeated and an empty port one level deeper for no benefit. Dropping `QCommandLineParser` altogether and reading the value by hand would be cheaper still. However, the message for a missing value comes from `parser.errorText()`, so I would have to reproduce Qt's wording and its translations. I prefer to keep the parser for the runs that need it.

For the loop, I want one function that says what an argument is, using its first characters to rule out names that cannot match. Without a leading dash, the argument is none of the named options, and only the debug rule remains. With two dashes it can be `--help`, `--version`, `--port` or `--port=`, but not one of Qt's names, which this file spells with a single dash. With one dash, Qt's names are worth comparing. The loop then becomes a `switch` over the kinds, with the same action for each kind as today.

Asking for the help and version forms before Qt's names changes the order of the questions, which is safe only if no argument can answer yes to two of them. `-h`, `--help`, `-v` and `--version` are exact comparisons, and none of them equals a flag in `IsQtFlag` or starts with `-style=` or `-stylesheet=`. The names in `IsQtOptionWithValue` are whole words of Qt's, so they should not clash either, but that list deserves one look for a short form or a double dash. The debug rule must stay last, because it accepts any text that holds `-d`, and that includes Qt flags such as `-dograb`.

Take `/d` as an example. Under the present lines it fails both Qt checks, the two port checks and the four help and version forms, then `DecideDebugMode` turns on `debugMode`, and finally a parser is built for a list that holds only "sorvan". Under the new lines the first character already decides the kind, `DecideDebugMode` gives the same answer, and the function returns before any parser exists. The result is the same in both cases: `Action::Run`, `debugMode` true, no port and no warning.

Now take `--help --port` with nothing after it. Today `inform` receives the help text, `forParser` becomes "sorvan" and `--port`, the parse fails for want of a value, and the result is a failure with exit code 2. In the new order the print fields are filled in first, but `forParser` is not empty, so the parser still runs on the same two elements and `Failed` returns the same message and code. With `--help` alone, the list stays empty and the help text is returned directly.

Some odd inputs need a moment's thought. An empty argument has no leading dash, so it goes to the debug rule and then to `ignored`, as now. A single `-` matches no name and ends up in the same place. `--display` is not Qt's single-dash name, so it still turns on the debug option because it contains `-d`. The value after `--port` is still taken inside the loop and never classified, so a path such as `/dev/ttyUSB0` does not turn on the debug option.

The existing tests for the command line and the translations should pass untouched, since no text or result differs. The cases I would want pinned down are the ones where the order matters: `--help` together with a faulty `--port` must fail, `--version` with a good port must print and still carry the port, and an empty argument list must give a default choice. A check that `-dograb` leaves `debugMode` off would guard the position of the debug rule. None of these needs a change to `CommandLineChoice` or to a caller.

@@ -63,6 +63,28 @@
            argument.startsWith(QLatin1String("-stylesheet="));
 }
 
+enum class ArgumentKind { QtOptionWithValue, QtFlag, Port, PortWithValue, Help, Version, Other };
+
+// What one argument is. Its first characters rule out most names: every named option starts with a dash, and
+// Qt's are spelled here with a single one, so an argument is compared only with the names it can still be.
+// Other is what is left: the debug option, or something to ignore.
+ArgumentKind KindOf(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return ArgumentKind::Other;
+    if (Is(argument, {"-h", "--help"}))
+        return ArgumentKind::Help;
+    if (Is(argument, {"-v", "--version"}))
+        return ArgumentKind::Version;
+    if (!argument.startsWith(QLatin1String("--"))) {
+        if (IsQtOptionWithValue(argument))
+            return ArgumentKind::QtOptionWithValue;
+        return IsQtFlag(argument) ? ArgumentKind::QtFlag : ArgumentKind::Other;
+    }
+    if (Is(argument, {"--port"}))
+        return ArgumentKind::Port;
+    return argument.startsWith(QLatin1String("--port=")) ? ArgumentKind::PortWithValue : ArgumentKind::Other;
+}
+
 } // namespace
 
 CommandLineChoice ParseCommandLine(const QStringList& arguments) {
@@ -70,31 +92,39 @@
     // The debug option keeps its old rule: any argument that holds "-d" or "/d" ("/d", "-debug", "--dump")
     // turns it on and is otherwise ignored. The value of --port is a port, not an argument of its own: a
     // path such as /dev/ttyUSB0 does not turn the debug option on. The first of --help and --version counts.
-    QStringList forParser{QStringLiteral("sorvan")};
+    QStringList forParser; // --port and its value, as typed; empty when no port is given
     std::optional<QString> inform;
     QStringList ignored;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (IsQtOptionWithValue(argument)) {
+        switch (KindOf(argument)) {
+        case ArgumentKind::QtOptionWithValue:
             ++i; // Qt's, with its value
-        } else if (IsQtFlag(argument)) {
-            // Qt's
-        } else if (Is(argument, {"--port"})) {
+            break;
+        case ArgumentKind::QtFlag:
+            break; // Qt's
+        case ArgumentKind::Port:
             forParser << argument;
             if (i + 1 < arguments.size())
                 forParser << arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--port="))) {
+            break;
+        case ArgumentKind::PortWithValue:
             forParser << argument;
-        } else if (Is(argument, {"-h", "--help"})) {
+            break;
+        case ArgumentKind::Help:
             if (!inform)
                 inform = HelpText();
-        } else if (Is(argument, {"-v", "--version"})) {
+            break;
+        case ArgumentKind::Version:
             if (!inform)
                 inform = VersionText();
-        } else if (DecideDebugMode({argument})) {
-            choice.debugMode = true;
-        } else {
-            ignored << argument;
+            break;
+        case ArgumentKind::Other:
+            if (DecideDebugMode({argument}))
+                choice.debugMode = true;
+            else
+                ignored << argument;
+            break;
         }
     }
     if (!ignored.isEmpty())
@@ -103,6 +133,15 @@
             QCoreApplication::translate("CommandLine", "Not an option of this program, ignored: %1")
                 .arg(ignored.join(QLatin1Char(' '))) +
             QLatin1Char('\n');
+
+    if (inform) {
+        choice.action = CommandLineChoice::Action::Print;
+        choice.output = *inform;
+    }
+    // Qt's parser is set up only for --port; a port given wrongly still fails, even beside --help.
+    if (forParser.isEmpty())
+        return choice;
+    forParser.prepend(QStringLiteral("sorvan")); // the parser passes over the program's name
 
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -120,10 +159,6 @@
             return Failed(QCoreApplication::translate("CommandLine", "--port needs a port name."));
         choice.port = values.first();
     }
-    if (inform) {
-        choice.action = CommandLineChoice::Action::Print;
-        choice.output = *inform;
-    }
     return choice;
 }
 
